The bus state tests post every error and warning from the same child element. They would therefore still pass if a message were credited to the wrong element, or if a later error overwrote the name of the element that failed first. The async-done case has the same gap: it tries one plain child and a single message from the pipeline.

Extend the tests to cover messages from several places: an element nested in a bin, the bin itself and the pipeline. Also check that repeated async-done messages from the pipeline add up. Existing checks stay.

The fixture's `problem` helper builds an error or a warning by hand, and in both branches it passes `GST_OBJECT(child_.get())` as the source. A test can choose the text and the debug detail, but not the element that posts the message. The sender matters because `BusProblem::source` holds the element's name, and in a real pipeline that name tells the reader of a trace where to look first.

The error case shows what this costs. It applies "Connection terminated" and then "Internal data stream error.", both from `child_`, and afterwards expects `firstError.source` to be "child". If the second error overwrote the source and left the text alone, the source would still be "child" and the test would pass. The check on the text catches a full replacement, but the check on the source cannot fail because of a second message that carries the same name.

The warning case is similar. It applies forty warnings from `child_` and then looks at the size of the store and at the texts of its front and back entries. A mix-up between entries, where a text is kept beside another message's source, would not show, because the sources are all equal. What the case lacks is a second sender.

The async-done case does use two senders, but they differ in two ways at once. `child_` is a plain `fakesink`, while `pipeline_` is both the pipeline passed to `applyBusMessage` and a bin. An implementation that accepted async-done from any bin would satisfy the case as it stands. A bin inside the pipeline is the sender that separates "is the pipeline" from "is some bin". The case also applies only one message from the pipeline, so a counter that was merely set to 1 would pass, although `asyncDone` is declared as a 64-bit count in `BusState`.

So I want the fixture to hold a small nested structure and the helper to accept a sender. `SetUp` gets a bin named "branch" inside the pipeline, with a `fakesink` named "inner" inside that bin. The bin is created the way the pipeline already is, by sinking its floating reference and adopting the result, and the nested element comes from `makeElement` like `child_`. Each `GstRef` then owns a full reference, and the containers take their own through `gst_bin_add`, so no ownership rule changes.

For the helper, I prefer an optional last parameter `from` that falls back to `child_`. A required parameter would force every present call to name `child_`, which adds noise where the sender does not matter. A second helper for other senders would repeat the creation and freeing of the `GError`. Retargeting `child_` inside a test would be worse still, because the name of the member would then mislead. With the default, `problem(false, "late", nullptr)` still produces a warning from "child", and the same call with `inner_.get()` produces one from "inner".

Here is the error sequence with values. Today the senders are "child" and "child", and the expected source is "child", so the check cannot tell the first message from the second. With the second error posted by `inner_`, the senders are "child" and "inner", and the same expectation now fails if the later error touches the source. None of the present expectations in that case needs to change; only the input becomes more demanding. I also want the reverse arrangement in a case of its own, where the pipeline fails first and `inner_` echoes it. The kept line should then be "error from pipe: Could not change state", without brackets because no debug detail is given.

For the forty warnings I alternate the sender: even numbers come from `child_` and odd numbers from `inner_`. Since each text is its number, the test can work out the expected source of each kept entry from that entry's own text. Number 39 must be from "inner". With `kMaxKept` at 16, the oldest kept entry is number 24 and must be from "child". Looping over the store avoids writing 24 into the test, so the check still holds if the limit changes later.

One more case should pin the name itself. An element inside a bin should be reported as "inner" and not as a path through its parents, because the source is documented as the element's name and "child" is already expected without any prefix. The bin and the pipeline are elements too, so their warnings should read "from branch" and "from pipe". I give the bin's warning a one-line debug detail and leave it out of the other two, which exercises both forms of `describe` with senders other than `child_`. The case also checks that the three entries stay in order with their own sources, and that warnings leave `error` false.

In the async-done case, the messages from `branch_` and `inner_` must return `BusEvent::None` and leave the count at 0. The pipeline's first message brings it to 1. Another from `branch_` must leave it at 1, which rules out a filter that stops working after the first success, and the pipeline's second message must bring it to 2.

I leave EOS from a child out of this. The present cases only send EOS from the pipeline, and whether a child's EOS should count is a separate question that would have to be checked in the implementation first. The expectations here rest on the declared meaning of `source`, `firstError` and `asyncDone`, so I expect them to hold with the program as it is. No new header is needed, because the work uses only GStreamer calls and reference helpers that the fixture already relies on.

@@ -24,6 +24,11 @@
         pipeline_ = adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("pipe"))));
         child_ = makeElement("fakesink", "child");
         gst_bin_add(GST_BIN(pipeline_.get()), child_.get());
+        // A bin inside the pipeline with an element of its own: pipe > branch > inner.
+        branch_ = adopt(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("branch"))));
+        inner_ = makeElement("fakesink", "inner");
+        gst_bin_add(GST_BIN(branch_.get()), inner_.get());
+        gst_bin_add(GST_BIN(pipeline_.get()), branch_.get());
     }
     // Takes ownership of msg, so it is released after applyBusMessage; the pipeline is passed so
     // that messages from the pipeline itself can be told from those of its children.
@@ -32,23 +37,28 @@
         return applyBusMessage(state_, owned.get(), pipeline_.get());
     }
     // The GError can be freed at once because the new message keeps its own copy.
-    GstMessage* problem(bool error, const char* text, const char* debug) {
+    // The message is posted by `from`, or by child_ when no element is given.
+    GstMessage* problem(bool error, const char* text, const char* debug,
+                        GstElement* from = nullptr) {
+        GstObject* src = GST_OBJECT(from ? from : child_.get());
         GError* e = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, text);
-        GstMessage* m = error ? gst_message_new_error(GST_OBJECT(child_.get()), e, debug)
-                              : gst_message_new_warning(GST_OBJECT(child_.get()), e, debug);
+        GstMessage* m = error ? gst_message_new_error(src, e, debug)
+                              : gst_message_new_warning(src, e, debug);
         g_error_free(e);
         return m;
     }
 
-    GstRef<GstElement> pipeline_, child_;
+    GstRef<GstElement> pipeline_, child_, branch_, inner_;
     BusState state_;
 };
 
 TEST_F(BusStateTest, TheFirstErrorIsKeptWithItsDebugDetailOnOneLine) {
     EXPECT_EQ(apply(problem(true, "Connection terminated", "pulsesink.c(1752): commit ()\nmore")),
               BusEvent::Error);
-    // A second error is still reported as Error but does not replace firstError.
-    EXPECT_EQ(apply(problem(true, "Internal data stream error.", "echo")), BusEvent::Error);
+    // A second error, here from another element, is still reported as Error but does not replace
+    // firstError.
+    EXPECT_EQ(apply(problem(true, "Internal data stream error.", "echo", inner_.get())),
+              BusEvent::Error);
     EXPECT_TRUE(state_.error);
     EXPECT_EQ(state_.firstError.source, "child");
     EXPECT_EQ(state_.firstError.text, "Connection terminated");
@@ -61,13 +71,44 @@
     EXPECT_EQ(describe("warning", state_.warnings.back()), "warning from child: late");
 }
 
+TEST_F(BusStateTest, AProblemNamesTheElementThatPostedIt) {
+    // An element inside a bin goes by its own name, without the bin or the pipeline around it.
+    EXPECT_EQ(apply(problem(false, "late", nullptr, inner_.get())), BusEvent::Warning);
+    EXPECT_EQ(describe("warning", state_.warnings.back()), "warning from inner: late");
+    // The bin and the pipeline are elements too.
+    EXPECT_EQ(apply(problem(false, "stalled", "no data", branch_.get())), BusEvent::Warning);
+    EXPECT_EQ(describe("warning", state_.warnings.back()), "warning from branch: stalled (no data)");
+    EXPECT_EQ(apply(problem(false, "slow", nullptr, pipeline_.get())), BusEvent::Warning);
+    EXPECT_EQ(describe("warning", state_.warnings.back()), "warning from pipe: slow");
+
+    ASSERT_EQ(state_.warnings.size(), 3u);
+    EXPECT_EQ(state_.warnings[0].source, "inner");
+    EXPECT_EQ(state_.warnings[1].source, "branch");
+    EXPECT_EQ(state_.warnings[2].source, "pipe");
+    EXPECT_FALSE(state_.error);
+}
+
+TEST_F(BusStateTest, AnErrorOfThePipelineItselfIsKeptOverALaterOneFromInside) {
+    EXPECT_EQ(apply(problem(true, "Could not change state", nullptr, pipeline_.get())),
+              BusEvent::Error);
+    EXPECT_EQ(apply(problem(true, "Internal data stream error.", "echo", inner_.get())),
+              BusEvent::Error);
+    EXPECT_EQ(describe("error", state_.firstError), "error from pipe: Could not change state");
+}
+
 TEST_F(BusStateTest, WarningsAndMissingPluginsKeepOnlyTheNewest) {
-    // Forty warnings overflow the store: only the newest kMaxKept remain, so the oldest one left
-    // is number 40 - kMaxKept and the newest is 39.
-    for (int i = 0; i < 40; ++i) apply(problem(false, std::to_string(i).c_str(), "d"));
+    // Forty warnings, from two elements in turn, overflow the store: only the newest kMaxKept
+    // remain, so the oldest one left is number 40 - kMaxKept and the newest is 39.
+    for (int i = 0; i < 40; ++i) {
+        GstElement* from = i % 2 ? inner_.get() : child_.get();
+        apply(problem(false, std::to_string(i).c_str(), "d", from));
+    }
     ASSERT_EQ(state_.warnings.size(), BusState::kMaxKept);
     EXPECT_EQ(state_.warnings.front().text, std::to_string(40 - BusState::kMaxKept));
     EXPECT_EQ(state_.warnings.back().text, "39");
+    // Each warning left still has the source it came with: odd numbers are from inner.
+    for (const BusProblem& w : state_.warnings)
+        EXPECT_EQ(w.source, std::stoi(w.text) % 2 ? "inner" : "child") << w.text;
     EXPECT_FALSE(state_.error);
 
     auto caps = adopt(gst_caps_from_string("video/x-h265"));
@@ -85,9 +126,22 @@
     EXPECT_EQ(apply(gst_message_new_async_done(GST_OBJECT(child_.get()), GST_CLOCK_TIME_NONE)),
               BusEvent::None);
     EXPECT_EQ(state_.asyncDone, 0u);
+    // So is one from a bin inside the pipeline, or from an element in that bin.
+    for (GstElement* from : {branch_.get(), inner_.get()}) {
+        EXPECT_EQ(apply(gst_message_new_async_done(GST_OBJECT(from), GST_CLOCK_TIME_NONE)),
+                  BusEvent::None);
+    }
+    EXPECT_EQ(state_.asyncDone, 0u);
     EXPECT_EQ(apply(gst_message_new_async_done(GST_OBJECT(pipeline_.get()), GST_CLOCK_TIME_NONE)),
               BusEvent::AsyncDone);
     EXPECT_EQ(state_.asyncDone, 1u);
+    // The bin is still ignored after that, and the pipeline's next one adds to the count.
+    EXPECT_EQ(apply(gst_message_new_async_done(GST_OBJECT(branch_.get()), GST_CLOCK_TIME_NONE)),
+              BusEvent::None);
+    EXPECT_EQ(state_.asyncDone, 1u);
+    EXPECT_EQ(apply(gst_message_new_async_done(GST_OBJECT(pipeline_.get()), GST_CLOCK_TIME_NONE)),
+              BusEvent::AsyncDone);
+    EXPECT_EQ(state_.asyncDone, 2u);
 }
 
 TEST_F(BusStateTest, DurationEndAndClockNewsAreFlagged) {
